The member fixture in the pier results tests only ever builds records holding the loads of a single load case. As a result, the linear member tests cannot tell whether force recovery takes the loads of the case it is asked for, and the test that reads the element result file recovers case 2 from records with no loads for case 2. Please cover linear members whose records carry several load cases with different loads, both directly through the member forces and through the element result file. A recovery that picks the wrong case must fail. Existing checks should stay.

LoadedMember solves one member under the uniform load w and stores the result in a FrameResultRecord. Its line record.q = q copies exactly twelve fixed-end forces, so the record holds one load case whatever a test wants to ask of it. FrameResultRecord defines q as 12 x nload, and linear_member_forces subtracts the loads of the load case it is given, counted from 1. With a single block of twelve values, an implementation that always used the first block would give the right answer for case 1, so the fixture cannot expose that mistake.

The element result file test shows the gap most clearly. Its closing comment says that it works on case 2, and it expects the members in records 11 and 12, yet member.record carries only one block of loads. The only value it reads from those rows is the length in place 10, which does not depend on the loads. What the recovery does today when the requested block is absent would have to be checked in its implementation, and I do not want the test to rest on that.

I give the LoadedMember constructor a second parameter, load_case, defaulting to 1. The displacements still answer the load w, and w's fixed-end forces become the last block of the record. Each earlier block holds the forces of a load of 2 w in the opposite direction. Zeros would also differ from w, but a real load of another size and sign lets me check the earlier blocks as well. With the default, the loop over earlier cases does not run and record.q ends up with the same twelve values as today, so tests that pass only the free degrees of freedom keep their record.

I could add a load case column to an existing table of support conditions instead. That would mix two questions in one table and touch its struct, its case input and its record lookup. A short test of its own states the rule better, and the element result file test already goes through the written records and the VMD addressing for case 2.

The new test holds node i and lets node j turn about the three axes, which are degrees of freedom 9, 10 and 11. With w = 0.05 and L = 240, the shear at i is -5 w L / 8 = -7.5, the moment M33 at i is -w L^2 / 8 = -360, and the midspan moment lies at 5 L / 8 = 150. The line load that midspan_moment derives from the end shears is -w, because it is the negative of the applied load.

Suppose case 2 is requested and the recovery wrongly takes the first block. Under the present fixture the first block is the load w itself, so the result is still -7.5 and -360 and nothing is noticed. With the new record, the first block belongs to the load -2 w: the shear at i becomes 10.5, M33 at i becomes 360 and the derived line load becomes 0.1, so the checks fail.

The test also asks the same record for each earlier case and expects a line load of 2 w. The displacements belong to the last case, so the individual end forces mean nothing there. The sum of the two end shears still does, because the stiffness part is in equilibrium and cancels. I therefore check only w for those cases, not the moments or the position of the midspan moment.

In the element result file test I build the member for load case 2 and read both VMD rows. Place 0 must be -w, and place 5, the moment at i, must be zero because both ends are free to turn. Loads of case 1 would put 0.1 and 720 there. I leave the printed midspan line and the MOM value out of this test, since they depend on the units option, which it does not set. The existing checks on the length and the record positions stay as they are.

@@ -49,7 +49,9 @@
   fem::FrameResultRecord record;
   std::vector<double> u;
 
-  explicit LoadedMember(const std::vector<int>& free) {
+  // The record holds the loads of `load_case` load cases and u answers the
+  // last of them, w; each case before it carries 2 w the other way.
+  explicit LoadedMember(const std::vector<int>& free, int load_case = 1) {
     const fem::MemberAxes axes = fem::member_local_axes(0.0, 0.0, 0.0, length, 0.0, 0.0);
     const model::PropertySet p{20.0, 400.0, 300.0, 200.0, 4000.0, 1600.0};
     const fem::MemberMatrices mm = fem::frame_member_matrices(axes.r, axes.length, p, fem::ReleaseCode::fixed);
@@ -85,7 +87,10 @@
     record.property = 3;
     record.length = length;
     record.s8 = mm.s8;
-    record.q = q;
+    std::vector<double> other(12, 0.0);
+    fem::fixed_end_forces_dir2(other, -2.0 * w, length);
+    for (int k = 1; k < load_case; ++k) record.q.insert(record.q.end(), other.begin(), other.end());
+    record.q.insert(record.q.end(), q.begin(), q.end());
     record.r = axes.r;
     record.material_option = 1;
   }
@@ -324,6 +329,30 @@
   EXPECT_NEAR(std::abs(mom->values[0]), largest, 1e-9 * largest);
 }
 
+// A record holds twelve loads for each load case, and the forces of a case
+// take that case's own. The member is fixed at i and turns at j, under w in
+// the last case and 2 w the other way in those before. The displacements are
+// the last case's, so of an earlier case only the load its end shears give is
+// checked: K u adds nothing to their sum.
+TEST(PierResults, LinearMemberTakesTheLoadsOfItsOwnLoadCase) {
+  constexpr double L = LoadedMember::length, w = LoadedMember::w;
+  for (const int load_case : {1, 2, 3}) {
+    SCOPED_TRACE(load_case);
+    const LoadedMember member({9, 10, 11}, load_case);
+    ASSERT_EQ(member.record.nload(), load_case);
+    const PierMemberForces f = linear_member_forces(member.record, member.u, load_case);
+    const MidspanMoment mid = midspan_moment(f, L, 1.0, 1.0);
+    EXPECT_NEAR(mid.w, -w, 1e-9);
+    EXPECT_NEAR(mid.x, 5 * L / 8, 1e-9 * L);
+    EXPECT_NEAR(f.i[f22], -5 * w * L / 8, 1e-9 * w * L);
+    EXPECT_NEAR(f.i[m33], -w * L * L / 8, 1e-9 * w * L * L);
+    for (int k = 1; k < load_case; ++k) {
+      const PierMemberForces earlier = linear_member_forces(member.record, member.u, k);
+      EXPECT_NEAR(midspan_moment(earlier, L, 1.0, 1.0).w, 2.0 * w, 1e-9) << k;
+    }
+  }
+}
+
 // A surface of one capacity at every level: moment capacity c about local
 // 3, c / 2 about local 2, exponents 1.
 section::ContourSurface constant_surface(double c) {
@@ -486,7 +515,7 @@
 // spring records are read past even without key B, so the group order does
 // not matter, and with key B their forces k u are printed.
 TEST(PierResults, GroupsOfTheElementResultFile) {
-  const LoadedMember member({4, 5, 10, 11});
+  const LoadedMember member({4, 5, 10, 11}, 2);
   std::vector<double> u = member.u;
   u.push_back(0.25);  // the spring's joint moves in X
   fem::SpringResultRecord spring;
@@ -534,6 +563,14 @@
     // Case 2 of 6 items a case: the members are items 5 and 6, records 11 and 12.
     EXPECT_TRUE(read_vmd_record(files.vmd, 12));
     EXPECT_NEAR((*read_vmd_record(files.vmd, 11))[10], LoadedMember::length, 1e-3);
+    // Both rows come from the loads of case 2: w, and no moment at the end i
+    // that is free to turn.
+    for (const int number : {11, 12}) {
+      const auto row = read_vmd_record(files.vmd, number);
+      ASSERT_TRUE(row);
+      EXPECT_NEAR((*row)[0], -LoadedMember::w, 1e-6) << number;
+      EXPECT_NEAR((*row)[5], 0.0, 1e-3) << number;
+    }
   }
 }
 
